In a long command panel it is hard to reach a page. A click on a title bar near the lower edge opens a page whose content stays out of view, and finding another page means scrolling past everything in between.

Opening a page by its title bar should bring it into view. A right click on a title bar or on the panel's empty area should offer the pages by caption, showing which are open. Picking one opens it and scrolls to it. All pages can be opened or closed at once there. SetOpen itself should still not scroll to the page.

OnTitleClicked looks up the title bar and hands the page to SetOpen with the opposite state. SetOpen stores the new state, rewrites the bar's text and calls Layout. Nothing on that path looks at where the page ends up in the visible area, so a page opened at the lower edge unfolds out of sight and the user has to scroll by hand to see what the click did.

An example shows it. Take a panel with a visible height of 148, scrolled to 0, whose second title bar stands at 126. With a kTitleHeight of 18 the bar ends at 144, and a page of height 80 placed directly below it reaches 224. After the click today, scroll_ is still 0, so 4 of the page's 80 pixels are visible. The position that the user needs is 80, where the page and the gap of 4 below it end exactly at the lower edge.

The second need is getting to a page that is far away. The scrolling input that Proc handles is the scroll bar and the wheel, and the wheel moves by one line step per message. Neither knows about pages. The captions are already stored for each rollup, so the panel can offer them in a popup menu with a check mark on the open ones. That menu is also the natural place for opening or closing all pages together.

For the scroll position I want one calculation that both the title click and the menu use. RevealOffset measures the title bar and the page in the panel's client coordinates and returns how far the content has to move. If the bar is above kGap, the result is negative and brings the bar down to kGap. Otherwise the content moves up just far enough to show the page's end, but never so far that the bar rises above kGap. When the bar is not above kGap and the page and the gap below it are already fully visible, the result is 0.

In the example the bar at 126 gives a top of 122 and the page's end at 224 gives a bottom of 228. The difference between 228 and 148 is 80, which is smaller than 122, so the position becomes 80 and the bar stands at 46. With a page of height 200 the bottom is 348 and the difference is 200, so the limit of 122 applies. The bar then stands at 4 and the page starts at 22, which shows its beginning rather than its end.

The offset goes through OnScroll with SB_THUMBPOSITION instead of being written to scroll_ directly. OnScroll already limits the position to the content and calls Layout, so the reveal cannot leave a position that the scroll bar could not reach. The price is a second Layout after a title click, even when the offset is 0. I accept that, because it happens once per user action and sets the same positions again.

I considered doing the reveal inside SetOpen, which would cover every path with one call. However, SetOpen is public and the tests call it directly, and a program that opens a page has not necessarily asked for the user's view to move. So the reveal belongs to the user's actions only, and SetOpen keeps its contract: an unknown page or an unchanged state still costs no layout.

Opening all pages through SetOpen would run Layout once for each page that changes. I therefore move the state change and the title text into a small helper, SwitchRollup, which reports whether anything changed. SetOpen calls it and lays out on a change, while the menu's commands run it over all rollups and lay out once. Rollup is a private type and the class declaration stays as it is, so the helper is a template that deduces the type, and the function that builds the menu works the same way.

The menu must not take right clicks that belong to someone else. DefWindowProc passes WM_CONTEXTMENU from a child window up to its parent, so a right click on a control inside a page can arrive at the panel as well. wParam still holds the window where the click happened, and I accept only a title bar or the panel itself. Anything else goes on to DefWindowProcA, as it does now.

The panel's own scroll bar needs the same care. A right click on it also reports the panel as the source, and the system has a standard scroll menu for that case. For the panel itself I therefore require the point to lie in the client area. The empty space and the gaps between bars qualify, and the scroll bar does not. A panel without pages offers no menu either.

The position of the menu comes from lParam, whose two halves must be read as signed values, because screen coordinates are negative on a monitor to the left of or above the primary one. When the message comes from the keyboard, lParam is -1, and the menu opens at the lower left corner of the source window. For a focused title bar that is directly under the bar.

TrackPopupMenu runs its own message loop, so pages can come or go while the menu is open. The page handles are copied before it starts, which keeps the chosen index tied to the page the user saw. Afterwards SetOpen ignores a page that has gone, and Find guards the scroll. With TPM_RETURNCMD the choice comes back as a return value, so it does not pass through the WM_COMMAND branch that handles title clicks. A dismissed menu returns 0 and changes nothing.

A few details complete the menu. An ampersand in a caption would be taken as a mnemonic mark, so it is doubled and appears as written. The command for opening all pages is disabled when none is closed, and the one for closing all is disabled when none is open. The visible height is now needed in three places, so one function supplies it to Layout, OnScroll and RevealOffset, and the limit and the reveal rest on the same measurement.

Tests should pin down the reveal first, since it needs no modal loop. Clicking a title bar near the lower edge should leave the page's end within the client area, and a page taller than the panel should leave its title bar at 4. The same page opened with SetOpen from position 0 should leave the position at 0. For the menu, a WM_CONTEXTMENU whose source is a page should open no menu, and one from a title bar can be checked by choosing an entry while the menu is up.

@@ -2,11 +2,13 @@
  * Stacks rollup pages under clickable title bars in one scrolling child window. Adding, removing,
  * opening, closing and scrolling each change the list or the scroll position and then call Layout,
  * which places every window anew and updates the scroll bar. Title clicks, the wheel and the
- * scroll bar arrive through Proc.
+ * scroll bar arrive through Proc, and so do right clicks, which bring up a menu of the pages. A
+ * page that the user opens or picks is scrolled into view.
  */
 #include "command_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window_self.h"
 
@@ -19,8 +21,100 @@
 constexpr int kGap = 4;
 constexpr int kLineStep = 20;
 
+// Commands of the page menu; 0 is what TrackPopupMenu returns when nothing was chosen. The pages
+// follow in panel order from kFirstPageCommand on.
+constexpr int kOpenAllCommand = 1;
+constexpr int kCloseAllCommand = 2;
+constexpr int kFirstPageCommand = 3;
+
 std::string TitleText(const std::string& caption, bool open) {
   return (open ? "- " : "+ ") + caption;
+}
+
+// An ampersand is doubled, since a menu takes a single one as the mark of a mnemonic.
+std::string MenuText(const std::string& caption) {
+  std::string text;
+  for (char c : caption) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Changes the state and the title text without a layout; false when the state was the same.
+// A template because the panel's Rollup is private.
+template <class Rollup>
+bool SwitchRollup(Rollup& r, bool open) {
+  if (r.open == open) return false;
+  r.open = open;
+  SetWindowTextA(r.title, TitleText(r.caption, open).c_str());
+  return true;
+}
+
+int ViewHeight(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client.bottom - client.top;
+}
+
+RECT PlaceInPanel(const CommandPanel& panel, HWND child) {
+  RECT place;
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, panel.Window(), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// How far to scroll down, or up when negative, to show an open page together with its title bar.
+// A page that is too tall for the panel shows its beginning, with the title bar at the top.
+int RevealOffset(const CommandPanel& panel, HWND page) {
+  int top = PlaceInPanel(panel, panel.TitleBar(page)).top - kGap;
+  int bottom = PlaceInPanel(panel, page).bottom + kGap;
+  if (top < 0) return top;
+  return std::max(0, std::min(top, bottom - ViewHeight(panel.Window())));
+}
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates. From the keyboard lParam is -1, and
+// the menu goes to the lower left corner of the window that had the focus.
+POINT MenuPoint(HWND source, LPARAM lParam) {
+  if (lParam != -1)
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT place;
+  GetWindowRect(source, &place);
+  return {place.left, place.bottom};
+}
+
+// True for a title bar and for the panel's own client area. The scroll bar keeps the system's
+// menu, and a page or a control on it keeps whatever it does with a right click.
+bool OffersPageMenu(const CommandPanel& panel, HWND source, POINT at) {
+  RECT client;
+  GetClientRect(panel.Window(), &client);
+  ScreenToClient(panel.Window(), &at);
+  bool onPanel = source == panel.Window() && PtInRect(&client, at);
+  for (HWND page : panel.Pages())
+    if (onPanel || source == panel.TitleBar(page)) return true;
+  return false;
+}
+
+// Shows the menu and returns the chosen command, or 0.
+template <class Rollups>
+int TrackPageMenu(HWND owner, const Rollups& rollups, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  bool anyOpen = false;
+  bool anyClosed = false;
+  int id = kFirstPageCommand;
+  for (const auto& r : rollups) {
+    AppendMenuA(menu, MF_STRING | (r.open ? MF_CHECKED : MF_UNCHECKED), id++,
+                MenuText(r.caption).c_str());
+    (r.open ? anyOpen : anyClosed) = true;
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (anyClosed ? MF_ENABLED : MF_GRAYED), kOpenAllCommand, "Open All");
+  AppendMenuA(menu, MF_STRING | (anyOpen ? MF_ENABLED : MF_GRAYED), kCloseAllCommand, "Close All");
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                               owner, nullptr);
+  DestroyMenu(menu);
+  return command;
 }
 
 }  // namespace
@@ -48,7 +142,8 @@
                              WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window_, nullptr,
                              instance_, nullptr);
   SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  // The caption is kept without its "+ " or "- ", so that SetOpen can build the bar's text afresh.
+  // The caption is kept without its "+ " or "- ", so that SwitchRollup can build the bar's text
+  // afresh and the page menu can show it plain.
   rollups_.push_back({bar, page, open, caption});
   Layout();
 }
@@ -88,10 +183,7 @@
 void CommandPanel::SetOpen(HWND page, bool open) {
   Rollup* r = Find(page);
   // An unknown page or an unchanged state costs no layout and no repaint.
-  if (!r || r->open == open) return;
-  r->open = open;
-  SetWindowTextA(r->title, TitleText(r->caption, open).c_str());
-  Layout();
+  if (r && SwitchRollup(*r, open)) Layout();
 }
 
 CommandPanel::Rollup* CommandPanel::Find(HWND page) {
@@ -127,7 +219,7 @@
     y += kGap;
   }
   contentHeight_ = y;
-  int visible = client.bottom - client.top;
+  int visible = ViewHeight(window_);
   int maxScroll = std::max(0, contentHeight_ - visible);
   // Content that shrank or a panel that grew can leave the position past the end. With content
   // 500, visible 400 and position 200, it drops to 100 and everything is placed again, since the
@@ -153,14 +245,19 @@
 }
 
 void CommandPanel::OnTitleClicked(HWND title) {
-  for (Rollup& r : rollups_)
-    if (r.title == title) return SetOpen(r.page, !r.open);
+  for (const Rollup& r : rollups_) {
+    if (r.title != title) continue;
+    HWND page = r.page;
+    SetOpen(page, !r.open);
+    // Only here and in the page menu, not in SetOpen: a program that opens a page does not move
+    // the user's view to it.
+    if (IsOpen(page)) OnScroll(SB_THUMBPOSITION, scroll_ + RevealOffset(*this, page));
+    return;
+  }
 }
 
 void CommandPanel::OnScroll(int code, int track) {
-  RECT client;
-  GetClientRect(window_, &client);
-  int page = client.bottom - client.top;
+  int page = ViewHeight(window_);
   int pos = scroll_;
   switch (code) {
     case SB_LINEUP:
@@ -206,6 +303,24 @@
       // up.
       if (self) self->OnScroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
       return 0;
+    case WM_CONTEXTMENU: {
+      HWND source = reinterpret_cast<HWND>(wParam);
+      POINT at = MenuPoint(source, lParam);
+      if (!self || !OffersPageMenu(*self, source, at)) break;
+      // Copied because the menu runs a message loop, in which pages can be added or removed.
+      std::vector<HWND> pages = self->Pages();
+      int command = TrackPageMenu(hWnd, self->rollups_, at);
+      if (command == kOpenAllCommand || command == kCloseAllCommand) {
+        for (Rollup& r : self->rollups_) SwitchRollup(r, command == kOpenAllCommand);
+        self->Layout();
+      } else if (command >= kFirstPageCommand) {
+        HWND page = pages[static_cast<std::size_t>(command - kFirstPageCommand)];
+        self->SetOpen(page, true);
+        if (self->Find(page))
+          self->OnScroll(SB_THUMBPOSITION, self->scroll_ + RevealOffset(*self, page));
+      }
+      return 0;
+    }
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
